The lookup behind `--bbs` accepts only the exact lower-case name of a BBS choice. A sysop who types `None` instead of `none`, or gives the title by which the package is known, is treated as having named an unknown BBS. The lookup should also accept a choice's title, and for both name and title it should ignore letter case as well as spaces, hyphens and underscores. Names that work today must give the same entry, and an empty or unknown name must still find nothing. No spelling may ever fit two choices.

`find_bbs_profile` walks `kProfiles` and returns the first entry for which `p.name == name` holds. That is a plain `std::string_view` comparison, so every byte has to agree. The comment above the function says so openly: the match is exact, letter case included, and a capital first letter is enough to miss. The strictness is therefore deliberate, but it is awkward for an argument that a person types by hand.

Each entry also carries a `title`, which the header describes as the package's name as the sysop knows it. That is the spelling somebody setting up a door is most likely to have in mind, and the lookup never considers it. The text passed in comes from the command line: the caller hands over the value of `--bbs`, or `none` when the option is absent. The natural place to be more forgiving is the lookup itself, because every caller then gets the same answer.

Take `None` as an example. Today the comparison with `none` fails on the first character, no other entry has that name, and the result is `nullptr`. With the new comparison both first characters become `n`, the remaining three agree, both strings end together, and the pointer to that entry comes back. The input `none` takes the same path and finds the same entry as before.

The second example is `no-particular-bbs`, typed for the title `no particular BBS`. Today it gives `nullptr`, because titles are not examined at all. In the new lookup the name `none` is tried first and fails at its third letter, `n` against `p`, once the hyphen has been skipped. The title is tried next: the space on one side and the hyphen on the other are both passed over, the letters agree without regard to case, and the entry is found.

I ignore separators as well as letter case because a title can contain a space, and a space in a command-line argument has to be quoted. People avoid that by writing a hyphen or an underscore, or by running the words together. Folding case alone would accept the title only in its quoted form. The price is that an odd spelling such as `non-e` is accepted too, which does no harm as long as it can mean only one entry. I stop there: abbreviations and prefixes stay unknown, since guessing from part of a name could pick the wrong set-up.

I considered adding a list of aliases to each entry. `BbsProfile` is declared in the header, so a new member would reach beyond this file, and a separate alias table would have to be kept in step with `kProfiles` by hand. The name and the title are already there and already describe the entry, so comparing against those two needs no new data.

For the case folding I write a small ASCII function instead of calling `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, and it is not `constexpr` in the language version that `std::span` implies. I want the comparison to be usable at compile time. `same_name` walks both views with two indices, so it builds no temporary strings either.

A looser match brings a new risk: two entries could come to answer to the same spelling, and the order of the table would then silently decide between them. I rule this out with a `static_assert` that compares each entry's name and title with those of every later entry. Two keys that fit the same input are equal under `same_name`, so if no such pair exists, no input can fit two entries. An addition to the table that clashes then fails to compile instead of misleading a sysop.

The same check deals with the empty string. The comment on the table warns that a count larger than the number of entries leaves blank ones, and that a search for an empty string would find them. Under the looser comparison an input made only of separators, such as `-`, would find them as well. The check therefore also rejects any entry that answers to an empty string, whether through its name or its title. With no such entry, `""` and `-` both give `nullptr`. That makes the old warning out of date, so the comment has to change, as does the one that calls the match exact.

Tests should pin down that every profile is found by its name, by its title and by an upper-case form of each, and that each of these returns the same pointer. They should also check that hyphens, underscores and omitted spaces work in a title, and that an empty string, a lone hyphen, a mere prefix and an unknown word all give `nullptr`. The return type and the contract for a miss stay as they are, so the caller needs no change. The sysop's guide can probably keep the lower-case names as the recommended form, though a sentence about the freer spelling would be useful there later.

@@ -2,18 +2,21 @@
  * Holds one fixed entry for each BBS choice and hands the entries out as a list or by name. An
  * entry pairs what goes into the node configurations with what the sysop pastes into the BBS, and
  * the two must agree on where the drop file is found and how the node number reaches the door. The
- * texts are templates that still hold their placeholders; nothing here fills them in.
+ * texts are templates that still hold their placeholders; nothing here fills them in. An entry is
+ * found by its name or its title, and neither letter case nor the separators between words count,
+ * since a sysop types the name by hand.
  */
 #include "sysop/bbs_profiles.h"
 
 #include <array>
+#include <cstddef>
 
 namespace sysop {
 namespace {
 
 // Values go by position in the order of BbsProfile's members, and nearly all are string views, so
 // two swapped texts still compile. With fewer entries than the stated count, the array is filled
-// up with blank ones, whose empty name a search for an empty string would find. The explanations
+// up with blank ones, which the static_assert below the table turns down. The explanations
 // of the directory and of where to paste end without a newline, while the extra lines and the
 // set-up end with one. In ENiGMA's block {node} is the BBS's own and must stay, unlike {door} and
 // {dir}.
@@ -102,6 +105,47 @@
      "{door} -N%n\n"},
 }};
 
+// What a sysop may put in, leave out or exchange without meaning another BBS:
+// "no particular BBS", "no-particular-bbs" and "NoParticularBBS" are one name.
+constexpr bool is_separator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only, and so the same in every locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are one name when letter case and separators do not count.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+constexpr bool answers_to(const BbsProfile& p, std::string_view name) {
+  return same_name(p.name, name) || same_name(p.title, name);
+}
+
+// Whether no entry answers to an empty string and no two answer to the same one, so that the
+// order of the table never decides which entry a search finds.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    if (answers_to(kProfiles[i], "")) return false;
+    for (std::size_t k = i + 1; k < kProfiles.size(); ++k) {
+      if (answers_to(kProfiles[i], kProfiles[k].name)) return false;
+      if (answers_to(kProfiles[i], kProfiles[k].title)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a BBS profile has a blank name or title, or another's");
+
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and the caller frees
@@ -110,11 +154,12 @@
   return kProfiles;
 }
 
-// The match is exact, letter case included: synchronet is found, Synchronet is not. The pointer
-// leads into the table, and the caller must test it for null before use.
+// The name or the title will do, whatever its letter case and separators: none, None and
+// no-particular-bbs find the same entry. Part of a name finds nothing, and neither does an empty
+// string. The pointer leads into the table, and the caller must test it for null before use.
 const BbsProfile* find_bbs_profile(std::string_view name) {
   for (const BbsProfile& p : kProfiles) {
-    if (p.name == name) return &p;
+    if (answers_to(p, name)) return &p;
   }
   return nullptr;
 }
